The random test for unsetting members always unsets without naming a part, although `UnsetMembers` can also take a member out of one part. That option gets no random coverage. The test also does not check what the unset member itself reads as afterwards, despite its name.

Please cover unsets from a single named part. The answer should name that part, the part should no longer hold the member, and the member should read as what remains in the other parts where that can be predicted. Keep as many rounds without a named part as today, and make sure enough named unsets are really written.

`UnsetMembers` has an optional third argument that names the part a member is taken out of. The test calls it with the id and one pointer only, so each round takes the default, which means the user's, the vital and the cached part together. Taking a value out of the automatic part, or out of the user's part alone, never happens here, although it is the more delicate operation because the other parts have to survive it.

There is a second gap next to it. The loop after a written unset looks at `held.part` and expects `ConfigPart::AUTOMATIC`, which says who still holds something but not what is read. The loop over the other members deliberately skips whatever lies under the pointer. So a test called `WhatIsUnsetReadsAsWhatItHid` never compares the value of the unset member with anything.

An example shows this. Suppose a member `/size` holds 5 in the user's part and 3 in the automatic part, and 5 is read. Today the test unsets it without a part, finds the automatic part still holding it, and is satisfied. If the explanation then said that 5, or nothing, is read, no check on that member would notice. With the user's part named, the new check expects 3, because that is what the next part in `held` has. With the automatic part named, the role of the lost value is `HIDDEN`, so the expectation is that 5 is still read.

I could write a separate test, but it would need the same preparation, the same check on refused unsets, the same revision check and the same loop over the other members. Extending the existing loop lets named unsets pass through all of those checks without copying them. Odd rounds name a part and even rounds do not. The number of rounds doubles, so the unsets without a part keep the count they have now. The cost is a longer run, which seems acceptable for a random test whose round count already goes through `TestSupport::Rounds`.

Picking the member needs some care. In the rounds without a part, any member of the explanation may be picked, as now, including absent ones. For the named rounds this would waste many picks on members that nobody holds, and there would be no part to name. `Pick` therefore narrows the choice there to members that some part holds, that are not expanded and that are not instance ids. Unsetting an id is refused by contract, and the unrestricted rounds can still run into that refusal. When no candidate is left, `Pick` returns null and the round is skipped, which also covers an explanation without members.

The part itself comes from `member.held` instead of a fixed list of enumerators. This way the named part always claims to hold the member, and the test does not depend on which parts the type uses. If a refusal comes anyway, for example because the remaining object does not fit the type, the present check still applies: without a write, the rows must equal `before`.

After a written unset with a named part, the first thing to pin down is the answer. Nothing is written unless the place was set, and just one part was asked for, so `taken` must be a list of that one part. The `held` loop then needs two expectations. Without a named part, only the automatic part may still hold something, exactly as before. With one, any part may remain except the named one.

The expected reading depends on the role the lost value had. If it was not what is read, the member must read as it did, so the old `member.value` is the expectation. If it was `READ`, `ReadWithout` goes through `held`, where parts that hide others come first, and returns the value of the first other part that does not wait. If there is none, it returns nothing, and `Same` treats an absent value and a JSON null alike.

That prediction is not safe in every case, so I restrict it. When the lost value was read, I only predict members directly in the object, which are those whose pointer has its last slash at position 0. For a deeper member, a third part may have null for an object around it, and that null could keep the remaining value hidden. For the same reason I predict nothing when the next part holds null itself, since I would have to assume how a null acts on the parts behind it. A hidden value needs neither limit, because what hid it is untouched.

There is one more case to leave out. A null in the user's part can hide an object in another part, and once the null is gone that object is told member by member and has no value of its own. If the first explained member is expanded afterwards, the reading comparison is skipped. The checks on the answer and on the holding parts still run in that round.

The loop over the other members can stay as it is. Removing a value from one part should not change how unrelated members read, and the loop already ignores whatever starts with the unset pointer as well as containers that were empty. The failure messages keep printing the rows from before the unset, which are what one needs to understand a failing round. The new ones use the same form.

Finally, the guard against vacuous success has to be separate for both kinds. With one shared counter, many writes without a part could conceal that every named unset was refused. I count them in `written` and `writtenOfOne` and hold each to the present limit, more than `TestSupport::Rounds(300) / 20`. The named rounds should probably clear it easily, as they only pick members that are held. Only the test changes, and the checks on unsets without a named part are as strict as they were.

@@ -90,6 +90,27 @@
     const auto none = [](const auto& text) { return !text || *text == "null"; };
     return none(a) || none(b) ? none(a) == none(b) : Json::Equal(Parsed(*a), Parsed(*b));
   }
+  // What the first of the other parts holds of a member, or nothing. Parts that hide others come
+  // first, so this is what shows once the part that was read has lost it.
+  static std::optional<std::string> ReadWithout(const ExplainedMember& member, ConfigPart part) {
+    for (const MemberPart& held : member.held) {
+      if (held.part != part && held.role != PartRole::WAITS) {
+        return held.value;
+      }
+    }
+    return std::nullopt;
+  }
+  // Any member, or one whose value some part holds. Ids are not among the latter, as they cannot
+  // be unset. Null when there is none.
+  const ExplainedMember* Pick(const ObjectExplanation& object, bool isHeld) {
+    std::vector<const ExplainedMember*> members;
+    for (const ExplainedMember& member : object.members) {
+      if (!isHeld || (!member.held.empty() && !member.isExpanded && !member.isInstanceId)) {
+        members.push_back(&member);
+      }
+    }
+    return members.empty() ? nullptr : members[random_.Below(members.size())];
+  }
 
   Id id_{"ways", "test", "tarn", "i"};
   SchemaHandle type_;
@@ -144,31 +165,59 @@
 
 TEST_F(RandomMembers, WhatIsUnsetReadsAsWhatItHid) {
   int written = 0;
-  for (int round = 0; round < TestSupport::Rounds(300); ++round) {
+  int writtenOfOne = 0;
+  // Every second round names the part that loses the member.
+  for (int round = 0; round < 2 * TestSupport::Rounds(300); ++round) {
+    const bool isOfOne = round % 2 == 1;
     Write();
     // The boot is marked done first, so the member picked is unset from the state that is read
     // after the boot.
     SetBootStatus(id_, true);
     const ObjectExplanation object = ExplainObject(id_);
-    if (object.members.empty()) {
+    const ExplainedMember* const picked = Pick(object, isOfOne);
+    if (picked == nullptr) {
       continue;
     }
-    const ExplainedMember& member = object.members[random_.Below(object.members.size())];
+    const ExplainedMember& member = *picked;
+    const MemberPart* const lost =
+        isOfOne ? &member.held[random_.Below(member.held.size())] : nullptr;
+    const std::optional<ConfigPart> part = lost ? std::optional(lost->part) : std::nullopt;
     const std::string before = database_.Rows();
     UnsetResult result;
     // An unset that raises or writes nothing must leave every row as it was.
-    const std::string raised = Raised([&] { result = UnsetMembers(id_, {member.pointer}); });
+    const std::string raised = Raised([&] { result = UnsetMembers(id_, {member.pointer}, part); });
     if (!result.isWritten) {
       EXPECT_EQ(database_.Rows(), before) << raised;
       continue;
     }
-    ++written;
+    ++(isOfOne ? writtenOfOne : written);
     // A written unset raises the revision by exactly one.
     EXPECT_EQ(ExplainObject(id_).revision, object.revision + 1);
     for (const ExplainedMember& now : ExplainObject(id_, member.pointer).members) {
       // With no part named, only the automatic part may still hold anything at the unset pointer.
+      // With one named, any other may.
       for (const MemberPart& held : now.held) {
-        EXPECT_EQ(held.part, ConfigPart::AUTOMATIC) << before << "\n" << TestSupport::Line(now);
+        if (part) {
+          EXPECT_NE(held.part, *part) << before << "\n" << TestSupport::Line(now);
+        } else {
+          EXPECT_EQ(held.part, ConfigPart::AUTOMATIC) << before << "\n" << TestSupport::Line(now);
+        }
+      }
+    }
+    if (lost != nullptr) {
+      EXPECT_EQ(result.members.at(0).taken, std::vector<ConfigPart>{lost->part}) << before;
+      // Losing what was not read changes nothing; else the next part's value shows.
+      const bool wasRead = lost->role == PartRole::READ;
+      const auto expected = wasRead ? ReadWithout(member, lost->part) : member.value;
+      // What shows is foretold only for members of the object itself, as a null around a deeper one
+      // may hide it still, and not where the next part holds a null.
+      const bool isForetold =
+          !wasRead || (member.pointer.rfind('/') == 0 && expected != "null");
+      const auto now = ExplainObject(id_, member.pointer).members;
+      if (isForetold && (now.empty() || !now[0].isExpanded)) {
+        EXPECT_TRUE(Same(expected, now.empty() ? std::nullopt : now[0].value))
+            << before << "\n"
+            << TestSupport::Line(member);
       }
     }
     // Nothing else reads otherwise, but for what was empty without it.
@@ -186,8 +235,10 @@
       }
     }
   }
-  // At least one round in twenty must write, so the checks above are not passed on refusals alone.
+  // More than one round in twenty of either kind must write, so the checks above are not passed on
+  // refusals alone.
   EXPECT_GT(written, TestSupport::Rounds(300) / 20);
+  EXPECT_GT(writtenOfOne, TestSupport::Rounds(300) / 20);
 }
 
 }  // namespace
